The Markdown table that compares the tunes is the part of tune-report's output worth keeping in a review document. Today it appears only on standard output, after every per-tune report, and a run with a single source does not print it at all. Please add a `--table FILE` option that also writes the table to FILE, including for a single source. A run that fails must not replace an existing table, and FILE must not be one of the tune sources. What the tool prints to standard output for a successful run should stay as it is.

The table is built at the end of `main`. `report` returns one row per source, the rows are gathered in `rows`, and the block guarded by `rows.size() > 1` prints a blank line, the heading, the separator and the rows to `std::cout`. By then each report has already been printed to the same stream. Anyone who wants just the table has to cut it out of the tail of that output, and the guard means that a single source yields no table at all, although its row has been computed.

Redirecting standard output does not solve this, because the reports and the table share the stream. Dropping the guard would change what a one-source run prints today, and the reports would still come first. A switch that silences the reports is another possibility, but the reports print as they go, so it would have to reach into every print. Writing the table to a named file as well leaves the existing output alone and gives the table a place of its own.

The option is `--table FILE`, a second row in `optionTable`. `common::applyOutput` already exists for options that name an output file: it records the path in `options.outputs` and sets the given field. `Options` therefore gains a `table` string and the `outputs` vector that this function expects. I use `OutputUse::whole` because standard output already carries the reports, so `-` has to be refused as a destination. An empty path is refused by the same function, which lets an empty `table` safely mean that the option was not given.

For the file itself I use `common::OutputSet` rather than a plain `std::ofstream`. A stream opened on FILE would truncate last week's table at once, and a syntax error in the third tune would then leave an empty file behind. `OutputSet` writes a regular file under a temporary name and renames it only when the run is declared successful. It also refuses an output that is the same file as a registered input, which matters here because `--table march.tune march.tune` is an easy slip that would replace the tune source with a table.

The output is opened before the first source is compiled, so an unwritable destination is known before any work is done. It is opened after the check on the `--sound` folder, so that fault still returns 2 before any output exists. If `ready()` is false, the tool prints `problem()` and returns `problemStatus()`, which is 2 for bad arguments such as an output that is also a source, and 1 when the system refuses the file. I register only the tune sources as inputs. The renderings under the `--sound` folder are not registered, so naming one of them as FILE is not caught.

The heading text must not exist twice, so I move the assembly of the table into `markdownTable`, which returns the heading, the separator and the rows as one string. The blank line in front is only spacing after the reports, so it stays with the print to `std::cout` and does not go into the file. The comment in `reportMeasures` that speaks of main's table header has to point to `markdownTable` instead, and the comment about gathering rows should mention the file.

Take one source, `march.tune`. Now `rows.size()` is 1, the guard is false and no table appears anywhere. With `--table tunes.md`, the guard still keeps the table off standard output, but `tunes.md` receives three lines: heading, separator and the row for the march. With two sources, standard output gets the blank line and four table lines exactly as it does today, and the file gets the same four lines without the blank one.

The end of the run needs some care. If a source throws, the catch block returns 1 and the destructor of `OutputSet` discards what was not committed, so an older table survives. If the loop succeeds, I flush standard output first and pass the result to `finish`, so a run whose reports could not be written does not replace the table either. A failed write to the file needs no message at the point of writing, because `finish` returns a line for each failed output. I print those lines and return 1.

Without the option, no output is opened, `finish` has nothing to rename, and the exit status depends on the flush alone, as it does now. An unreadable module still contributes its own row and does not throw, so that row goes into the file like any other, and the run counts as successful.

A test should run one source with `--table` and expect a three-line file, with no table on standard output. It should run two sources and compare the file with the tail of standard output. It should also check that a broken second source leaves an existing file untouched with status 1, and that naming a source or `-` as FILE gives status 2.

@@ -3,7 +3,7 @@
 // then the key by correlation with the major and minor key profiles, and a table of measures:
 // length and repetition from the module; with --sound DIR, from the renderings review.sh leaves
 // in DIR/<tune>/, the loudness, peak, clipping and clicks of the mix and each channel's level
-// against it.
+// against it. Several tunes end in one Markdown table, which --table FILE also writes to a file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +37,8 @@
 // what the module plays and not the source text. report prints its findings as it goes, then hands
 // the module summary and the measured sound, if there is one, to reportMeasures, which prints the
 // last table and returns a Markdown row. main gathers these rows and prints them as one table
-// after all the reports, if there is more than one source. The number format set on std::cout
+// after all the reports, if there is more than one source; with --table they also go to a file,
+// however many sources there are. The number format set on std::cout
 // carries over from one print to the next, so the order of the prints matters.
 constexpr std::array<const char*, 12> pitchNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 // Krumhansl-Kessler key profiles, from the tonic upwards.
@@ -160,7 +161,7 @@
     std::string warningText;
     for (const auto& [kind, count] : warnings) warningText += (warningText.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     row("compiler warnings (lines)", warningText.empty() ? "none" : warningText);
-    // The first four of the ten cells that main's table header names. Every way out of this
+    // The first four of the ten cells that the heading in markdownTable names. Every way out of this
     // function, and the unreadable module row in report, must fill up to ten cells or the columns
     // shift.
     std::string markdown = "| " + (tune.title.empty() ? std::filesystem::path(tune.file).stem().string() : tune.title) + " | " +
@@ -340,10 +341,21 @@
     return reportMeasures(tune, summary, sound);
 }
 
-constexpr const char* usage = "usage: tune-report [--sound DIR] [--] SOURCE.tune...";
+// The Markdown table of all tunes: the heading, then the rows that report returned, in order.
+std::string markdownTable(const std::vector<std::string>& rows) {
+    std::string table =
+        "| tune | length s | fresh windows % | most unchanged returns | LUFS | LRA LU | peak dBFS | clipped | "
+        "clicks a minute | warnings (lines) |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& row : rows) table += row + "\n";
+    return table;
+}
+
+constexpr const char* usage = "usage: tune-report [--sound DIR] [--table FILE] [--] SOURCE.tune...";
 
 struct Options {
     std::optional<std::filesystem::path> soundDirectory;
+    std::string table;                  // where the Markdown table goes as well; empty: nowhere
+    std::vector<std::string> outputs;   // every output path given, as common::applyOutput records them
     std::vector<std::string> sources;
 };
 
@@ -358,6 +370,10 @@
 const common::OptionRow<Options> optionTable[] = {
     {"--sound", "DIR",
      "Measure the renderings review.sh leaves in DIR/<tune>/ (mix.wav, channel-N.wav, loudness.txt).", applySound},
+    // Standard output already carries the reports, so "-" is refused here.
+    {"--table", "FILE",
+     "Also write the Markdown table of the tunes to FILE, even for a single source; a failed run does not replace it.",
+     common::applyOutput<&Options::table, common::OutputUse::whole>},
 };
 
 }  // namespace
@@ -377,19 +393,37 @@
         std::cerr << "tune-report: --sound " << options.soundDirectory->string() << ": no such folder\n";
         return 2;
     }
+    // Opened before any tune is compiled, so that a file that cannot be written is known at once.
+    // Whatever is not committed by finish below is discarded when the set goes out of scope.
+    common::OutputSet outputs;
+    common::OutputFile* tableFile = nullptr;
+    if (!options.table.empty()) {
+        for (const auto& source : options.sources) outputs.addInput(source);
+        tableFile = &outputs.open(options.table);
+        if (!outputs.ready()) {
+            std::cerr << "tune-report: " << outputs.problem() << "\n";
+            return outputs.problemStatus();
+        }
+    }
     try {
         std::vector<std::string> rows;
         // An exception from one source ends the whole run: the later sources are not reported and
-        // the table is not printed, though reports already written stay.
+        // the table is neither printed nor saved, though reports already written stay.
         for (const auto& source : options.sources) rows.push_back(report(source, options.soundDirectory));
-        if (rows.size() > 1) {
-            std::cout << "\n| tune | length s | fresh windows % | most unchanged returns | LUFS | LRA LU | peak dBFS | clipped | "
-                         "clicks a minute | warnings (lines) |\n|---|---|---|---|---|---|---|---|---|---|\n";
-            for (const auto& row : rows) std::cout << row << "\n";
+        const std::string table = markdownTable(rows);
+        if (rows.size() > 1) std::cout << "\n" << table;
+        if (tableFile) {
+            const std::vector<std::uint8_t> bytes(table.begin(), table.end());
+            // A failure here is kept by the output and told by finish below.
+            if (tableFile->write(bytes)) tableFile->complete();
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    return common::flushStandardOutput("tune-report") ? 0 : 1;
-}
+    // The table takes its name only if the reports were written too.
+    const bool reported = common::flushStandardOutput("tune-report");
+    const std::vector<std::string> faults = outputs.finish(reported);
+    for (const auto& fault : faults) std::cerr << "tune-report: " << fault << "\n";
+    return reported && faults.empty() ? 0 : 1;
+}
